The drum map tests say too little about tables that the generator should accept. The row-order test looks for just two rows in the generated source, in no particular order, so misplaced or wrong rows in between go unnoticed. The test levels stop at 205, so nothing here shows that higher levels up to 255 come through. The refusal cases also never show that the same table, written the same way but undamaged, is accepted, so a refusal might not be due to the damage. Please cover these three gaps without weakening any present check.

The test that is meant to pin down node order calls `source.contains` for the row of node 0, instrument 0 and for the row of node 24, instrument 2. `contains` answers whether a text occurs somewhere, and nothing compares the two positions. The test therefore proves that the first and the last row exist. It proves nothing about the 73 rows between them, and nothing about order.

This matters because `drumMapNodes` is a flat array. Its header says that node n occupies bytes 96 * n to 96 * n + 95, with 32 steps for each instrument inside that range. The comment at the end of a generated line is only a label, and what counts for the program is where the line stands. A row with a correct label in the wrong place would give one instrument another one's pattern.

Take a generator that writes node 12, instrument 2 before node 12, instrument 1. Under the present lines both `contains` calls still succeed, because the first and the last row are untouched. What I want is a search that moves forward through the source: it finds node 12, instrument 0, continues after it, finds instrument 1 beyond the misplaced row, and then fails to find instrument 2 in what remains.

That is what `expectAllRowsInOrder` does. It builds the expected line for each node and instrument, calls `indexOf` with the position just after the previous match, and stops with a fatal assertion at the first line that is missing or out of place. The message names the node and the instrument, which is more useful than a bare false from `contains`.

I considered joining all the expected lines into one block and asking whether the source contains it. That would be shorter, but it would also forbid a blank line or a heading between two nodes, which does not affect the table. It would also report a single failure without saying which row is wrong. The forward search demands only the order and the content.

The helper `sourceLine` composes four spaces, the 32 levels with a comma after each, and the label. I keep the two rows that are spelled out as literals, because they hold the line format independently of that helper. If `sourceLine` drifted away from the real format, the search would fail, and the literals would show whether the generator or the helper is at fault.

The second gap lies in the levels themselves. `validRows` computes (n * 7 + k * 3 + s) % 256, and its largest result is for node 24, instrument 2, step 31, which is 168 + 6 + 31 = 205. The modulo never takes effect, as the comment about the wrap at 256 already hints. Levels from 206 to 255 do not occur in that table, although the array holds `uint8_t` values and 255 is the highest of them.

Suppose the generator's upper bound were wrong by one and it refused 255. The table from the present formula would still pass, since nothing in it exceeds 205. With levels that count through the table, node 2, instrument 1 starts at (2 * 3 + 1) * 32 = 224 and ends at 255, so the same mistake would give a non-zero exit code and fail the new test at once.

Changing the existing formula would be the obvious alternative, but the spelled-out rows and their arithmetic depend on it. I prefer to let `validRows` take the level as a function of node, instrument and step, with the present formula as the default under the name `slopedLevel`. Calls without an argument then get the table they get today. The same function goes to `expectAllRowsInOrder`, so the CSV and the expected source cannot use different formulas.

Counting by byte offset modulo 256 suits the second table well. There are 2400 levels, so each value from 0 to 255 occurs several times. The data of a row repeats every eight rows, but the label differs, so each expected line is still unique and the forward search cannot mistake one row for another. I also spell out the row that ends in 255, for the same reason as the other literals.

The third gap is in the refusal test. Each case damages a table, writes it with `joinIntoString("\n")`, and expects a non-zero exit code and "Drum map:" in the output. If the generator disliked the way these files are written, for example the lack of a line ending after the last row, each case would be refused whatever its damage was. The checks could then pass without exercising the damage at all.

The remedy is a control: the undamaged table goes through the generator first and must give exit code 0 and all its rows. For that argument to hold, the control and the cases must be written identically, so I move the writing into `writeTable` and use it for both. The join stays the same, and so does the content of every damaged file.

The control needs its own output path. The cases share `out`, and the loop probably also checks that a refusal leaves no file there, so a successful run into `out` would break that. Writing to `undamaged.cpp` avoids this without having to delete anything. The control stands before the loop and uses an `ASSERT_EQ`, because the results of the cases mean little once the undamaged table is refused.

The comment at the top of the file speaks of "the other two" tests, which is no longer true with a third test that runs the script, so it has to be reworded. The cost is two more cmake runs, which I accept for these checks. I expect the generator to pass all of them as it stands, since the layout in the header and the byte type already require this order and this range, but the acceptance of a file without a final line ending still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the drum map on both sides of the build: the first test reads the table compiled into the
- * program, the other two run the CMake script that turns a CSV into C++ source. Those two build a
+ * program, the others run the CMake script that turns a CSV into C++ source. Those build a
  * well-formed CSV in memory, damage it where a refusal is wanted, write it to a temporary folder
- * and judge the script by its exit code, its output and the file it leaves. They need cmake on the
- * search path.
+ * and judge the script by its exit code, its output and the file it leaves. Where a table is
+ * accepted, all its rows have to stand in that file in order. They need cmake on the search path.
  */
 #include "engine/DrumMap.h"
 #include "tests/TestSupport.h"
@@ -18,8 +18,17 @@
 // moving the file to another depth breaks the path to the script.
 const juce::File repoRoot = juce::File(__FILE__).getParentDirectory().getParentDirectory().getParentDirectory();
 
-// A well-formed table: node n, instrument k, step s holds (n * 7 + k * 3 + s) mod 256.
-juce::StringArray validRows()
+// Gives the level that a table holds for node n, instrument k, step s.
+using LevelAt = std::function<int(int n, int k, int s)>;
+
+// The usual levels. They differ between neighbouring rows and reach from 0 to 205.
+int slopedLevel(int n, int k, int s)
+{
+    return (n * 7 + k * 3 + s) % 256;
+}
+
+// A well-formed table with the given levels, one row for each instrument of each node.
+juce::StringArray validRows(const LevelAt& levelAt = slopedLevel)
 {
     juce::StringArray rows;
     juce::String header = "node,instrument";
@@ -32,7 +41,7 @@
             juce::String row;
             row << n << "," << k;
             for (int s = 0; s < 32; ++s)
-                row << "," << (n * 7 + k * 3 + s) % 256;
+                row << "," << levelAt(n, k, s);
             rows.add(row);
         }
     return rows;
@@ -45,6 +54,37 @@
     auto fields = juce::StringArray::fromTokens(rows[line], ",", "");
     fields.set(field, text);
     rows.set(line, fields.joinIntoString(","));
+}
+
+// Writes the rows joined by "\n", with no line ending after the last one.
+bool writeTable(const juce::File& csv, const juce::StringArray& rows)
+{
+    return csv.replaceWithText(rows.joinIntoString("\n"));
+}
+
+// The line of the generated source that holds the 32 levels of one instrument of one node.
+juce::String sourceLine(int n, int k, const LevelAt& levelAt)
+{
+    juce::String line = "    ";
+    for (int s = 0; s < 32; ++s)
+        line << levelAt(n, k, s) << ",";
+    line << " // node " << n << ", instrument " << k << "\n";
+    return line;
+}
+
+// Checks that the generated source holds all 75 rows with the given levels, in node order.
+void expectAllRowsInOrder(const juce::String& source, const LevelAt& levelAt)
+{
+    // Each search starts behind the row found before, so a row in the wrong place is not found.
+    int position = 0;
+    for (int n = 0; n < 25; ++n)
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto line = sourceLine(n, k, levelAt);
+            const int found = source.indexOf(position, line);
+            ASSERT_GE(found, 0) << "node " << n << ", instrument " << k << " is missing or out of order";
+            position = found + line.length();
+        }
 }
 
 struct Result
@@ -105,12 +145,36 @@
     EXPECT_TRUE(
         source.contains("    0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,"
                         " // node 0, instrument 0\n"));
+    // The first row above and the last row below are spelled out, so that the line format does not
+    // rest on sourceLine alone.
+    expectAllRowsInOrder(source, slopedLevel);
     // Node 24, instrument 2 starts at 24 * 7 + 2 * 3 = 174 and ends 31 higher at 205, still below
     // the wrap at 256.
     EXPECT_TRUE(
         source.contains("    174,175,176,177,178,179,180,181,182,183,184,185,186,187,188,189,190,191,192,193,194,"
                         "195,196,197,198,199,200,201,202,203,204,205, // node 24, instrument 2\n"));
     EXPECT_TRUE(source.contains("{ 24, 19, 17, 20, 22 },"));
+}
+
+TEST(DrumMapTable, GeneratorAcceptsEveryLevelFrom0To255)
+{
+    // The levels count through the table byte by byte and start again at 0 after 255.
+    const auto countingLevel = [](int n, int k, int s)
+    { return ((n * drumMapInstruments + k) * drumMapSteps + s) % 256; };
+
+    zeltvesk::test::ScopedTempFolder temp;
+    const auto csv = temp.getFolder().getChildFile("levels.csv");
+    const auto out = temp.getFolder().getChildFile("levels.cpp");
+    ASSERT_TRUE(writeTable(csv, validRows(countingLevel)));
+
+    const auto result = runGenerator(csv, out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto source = out.loadFileAsString();
+    expectAllRowsInOrder(source, countingLevel);
+    // Node 2, instrument 1 starts at (2 * 3 + 1) * 32 = 224 and ends at the highest level.
+    EXPECT_TRUE(
+        source.contains("    224,225,226,227,228,229,230,231,232,233,234,235,236,237,238,239,240,241,242,243,244,"
+                        "245,246,247,248,249,250,251,252,253,254,255, // node 2, instrument 1\n"));
 }
 
 TEST(DrumMapTable, GeneratorRefusesMissingOrMalformedTables)
@@ -134,13 +198,22 @@
 
     zeltvesk::test::ScopedTempFolder temp;
     const auto out = temp.getFolder().getChildFile("map.cpp");
+    // The undamaged table has to pass when it is written as the cases are. Otherwise they could be
+    // refused for the way the file is written and not for their damage.
+    const auto undamagedCsv = temp.getFolder().getChildFile("undamaged.csv");
+    const auto undamagedOut = temp.getFolder().getChildFile("undamaged.cpp");
+    ASSERT_TRUE(writeTable(undamagedCsv, validRows()));
+    const auto control = runGenerator(undamagedCsv, undamagedOut);
+    ASSERT_EQ(control.exitCode, 0) << control.output;
+    expectAllRowsInOrder(undamagedOut.loadFileAsString(), slopedLevel);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto rows = validRows();
         c.damage(rows);
         const auto csv = temp.getFolder().getChildFile(juce::String(c.what).replace(" ", "_") + ".csv");
-        ASSERT_TRUE(csv.replaceWithText(rows.joinIntoString("\n")));
+        ASSERT_TRUE(writeTable(csv, rows));
         const auto result = runGenerator(csv, out);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_TRUE(result.output.contains("Drum map:")) << result.output;
